The banded edit distance is benchmarked only on Poisson trains, yet its speed depends on where the merged times of a pair leave wide gaps. Real spike trains often come in bursts, with the same mean rate but very different gaps, and today nothing shows how the banded matrix fares on them. Please add BM_vpBandedMatrixBursts and BM_vpBandedLargeBursts, which run the two existing measurements on bursty trains at 20 per second. The matrix benchmarks should also report a times_per_segment counter, so that a speedup can be read against the trains that produced it. Existing benchmark names and inputs should stay the same.

Both benchmarks get their input from poissonTrains, which draws every gap from one exponential distribution with rate 20. BM_vpBandedMatrix calls it with 64 or 200 trains and seed 31, and BM_vpBandedLarge calls it with kTrains trains and seed 41. The arguments of the matrix benchmark vary the number of times, the shift cost and the threads, but never the shape of the trains.

That shape matters for this algorithm. The banded distance cuts a pair wherever the merged times have a gap of at least (insertCost + deleteCost) / shiftCost, and it computes only the cells inside the resulting segments. It also sends some pairs whole to the full table, and that choice compares the width with the mean gap of the merged trains. For Poisson trains the mean gap describes the whole gap distribution. For bursty trains it does not, because most gaps are far shorter than the mean and a few are far longer.

Another Poisson rate would not fill this hole. Scaling all times by a factor is the same as scaling the shift cost, so a different rate only repeats a measurement that another q can already make. What is missing is a different distribution of gaps at the same mean rate. Keeping 20 per second also means that a bursty row and a Poisson row with the same arguments differ in one respect only.

I model a burst with a mixture of gaps. After each time, the burst ends with probability 1/5 and a pause follows; otherwise the next time comes after a short gap with mean 4 ms. A burst then holds five times on average. The pause is exponential with mean 5/20 - 4/250 = 0.234 seconds, so the mean gap is 0.2 * 0.234 + 0.8 * 0.004 = 0.05 seconds, which is exactly the 20 per second of the Poisson trains. Deriving the pause from the other constants keeps that equality true if somebody later changes the burst size or the rate within a burst.

The two generators share everything except how they draw a gap, so the filling loop moves into a helper that takes the gap as a callable. The file already passes callables as auto&& in this way. poissonTrains hands it the same exponential distribution, and the helper seeds the same std::mt19937 with the same seed. The existing benchmarks therefore draw the same numbers in the same order and keep their input to the bit.

For the benchmarks, I turn each existing body into a function that takes the generator as a function pointer, and I keep BM_vpBandedMatrix and BM_vpBandedLarge as thin wrappers. A fourth entry in Args would be the obvious alternative, but it would change the name of every existing matrix row and break comparisons with saved results. BENCHMARK_CAPTURE would also put a case name into the path. With wrappers, the old names stay as they are and the new ones end in Bursts.

One side effect remains. The benchmark filter is an unanchored regular expression, so a filter of BM_vpBandedMatrix now selects the bursty rows too. Anyone who wants only the Poisson rows has to write BM_vpBandedMatrix/ with the slash. I accept this, since the shared prefix is also what makes it easy to run both kinds side by side.

A ratio alone does not explain itself, so the matrices also need a description of their input. I add times_per_segment, the number of merged times divided by the number of segments, taken over all pairs. Every pair starts with one segment, and every merged gap that reaches the width adds another. Settings uses 1 for both the insertion and the deletion cost, so the width is 2 / q seconds.

Take q = 200 first, where the width is 10 ms. Two merged Poisson trains have exponential gaps at 40 per second, and a gap reaches 10 ms with probability exp(-0.4), about 0.67. Ignoring the ends of the trains, the counter should come out near 1.5. For the bursty trains, a merged gap is that long only when a train's own gap and the wait for the other train's next time both reach 10 ms. This has a probability of about 0.26 * 0.90 = 0.23, so I expect about 4.3 times per segment. Bursts make the segments longer here.

At q = 20 the width is 100 ms and the order reverses. The Poisson probability falls to exp(-4), about 0.018, or roughly 55 times per segment. The bursty one is about 0.13 * 0.61 = 0.08, or roughly 12.5. So at one mean rate the bursts cut less at one shift cost and more at the other, and no Poisson row shows this. Today only the Poisson input can be measured, and there is no counter to tell the two apart.

The counter describes the trains, not what the library did with them. A pair that goes whole to the full table still counts as cut, and the comment at the top has to say so. The library also widens its threshold by a relative 1e-12 for rounding, which makes no practical difference to an average. Counting inside the kernel would be more literal, but that needs support outside this benchmark, and the property of the input is the better number for comparing two kinds of trains.

The cost of the counter is small. It is computed after the timing loop, so it does not touch plain_s or banded_s, and it is one linear merge per pair over at most 200 trains. I leave it out of the row sample, where 200 rows against 100 000 trains would mean twenty million merges on a single thread. The merge buffer is allocated once, with room for every value of the collection, so it holds any pair.

The new matrices go through the same body as the old ones, so their entries are checked against the proven bound before any timing, and an entry beyond it stops the run with the existing error. That bound holds for any finite, sorted trains with non-negative finite costs. The bursty times are running sums of non-negative gaps, so they qualify. The bursty row sample doubles the time spent on the large benchmark, which is the price of an extrapolated figure for bursty recordings.

To check the change, I would first confirm that the old rows keep their names and that worst_rel is the same as before for the same arguments, which shows that the Poisson input has not moved. Then times_per_segment should land near the values above at q = 200 and q = 20 for both kinds of trains, a little off because the trains are finite. The mean gap of burstTrains over many times should be close to 0.05 seconds. Finally, the comment above Flat has to stop calling its contents Poisson times, since the struct now holds either kind.

@@ -20,6 +20,17 @@
 //     plain_over_banded) and its memory (matrix_GB: 8 bytes an entry; the
 //     kernel's working memory per thread is O(times of a chunk of 64
 //     pairs), some hundred kilobytes, besides).
+//
+//   vpBandedMatrixBursts/<n>/<q>/<threads>, vpBandedLargeBursts: the same two
+//     on trains of bursts instead of Poisson trains: 5 times a burst on
+//     average, at 250 per second within it, and pauses between the bursts
+//     that leave the mean rate at 20 per second. The mean gap is that of the
+//     Poisson trains, the gaps wide enough to cut a pair are not.
+//
+// The matrices of both kinds also count times_per_segment: the merged times
+// of a pair per segment between gaps of at least (insertion cost + deletion
+// cost) / q, over all pairs. It describes the trains, not the work done: a
+// pair the library computes whole counts as cut all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +46,7 @@
 
 namespace {
 
-// `count` trains of exactly n Poisson times at 20 per second, as one flat
-// collection.
+// Trains of times in seconds, as one flat collection.
 struct Flat {
   std::vector<double> values;
   std::vector<std::int64_t> offsets{0};
@@ -45,10 +55,11 @@
   }
 };
 
-Flat poissonTrains(std::size_t count, std::size_t n, unsigned seed) {
+// `count` trains of exactly n times, each time gap(rng) seconds after the one
+// before it (the first: after 0).
+Flat trainsOf(std::size_t count, std::size_t n, unsigned seed, auto&& gap) {
   Flat f;
   std::mt19937 rng(seed);
-  std::exponential_distribution<double> gap(20.0);
   f.values.reserve(count * n);
   for (std::size_t p = 0; p < count; ++p) {
     double t = 0;
@@ -56,6 +67,48 @@
     f.offsets.push_back(static_cast<std::int64_t>(f.values.size()));
   }
   return f;
+}
+
+// The mean rate of the trains of either kind, per second.
+constexpr double kRate = 20.0;
+
+Flat poissonTrains(std::size_t count, std::size_t n, unsigned seed) {
+  return trainsOf(count, n, seed, std::exponential_distribution<double>(kRate));
+}
+
+// Bursts of kBurstTimes times on average (geometric), kBurstRate per second
+// within a burst; the mean pause between two bursts makes the mean rate
+// kRate.
+constexpr double kBurstTimes = 5.0, kBurstRate = 250.0;
+
+Flat burstTrains(std::size_t count, std::size_t n, unsigned seed) {
+  constexpr double kPause = kBurstTimes / kRate - (kBurstTimes - 1.0) / kBurstRate;
+  std::bernoulli_distribution burstEnds(1.0 / kBurstTimes);
+  std::exponential_distribution<double> within(kBurstRate), between(1.0 / kPause);
+  return trainsOf(count, n, seed,
+                  [&](std::mt19937& rng) { return burstEnds(rng) ? between(rng) : within(rng); });
+}
+
+// poissonTrains or burstTrains.
+using MakeTrains = Flat (*)(std::size_t count, std::size_t n, unsigned seed);
+
+// The merged times of two trains per segment between gaps of at least
+// `width`, over all pairs of the collection.
+double timesPerSegment(const Flat& f, double width) {
+  const std::size_t count = f.offsets.size() - 1;
+  const double* v = f.values.data();
+  std::vector<double> merged(f.values.size());
+  double times = 0, segments = 0;
+  for (std::size_t a = 0; a < count; ++a)
+    for (std::size_t b = a + 1; b < count; ++b) {
+      const auto end = std::merge(v + f.offsets[a], v + f.offsets[a + 1], v + f.offsets[b], v + f.offsets[b + 1],
+                                  merged.begin());
+      times += static_cast<double>(end - merged.begin());
+      segments += 1;
+      for (auto t = merged.begin() + 1; t < end; ++t)
+        if (*t - *(t - 1) >= width) segments += 1;
+    }
+  return times / segments;
 }
 
 struct Settings {
@@ -76,11 +129,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_vpBandedMatrix(benchmark::State& state) {
+void bandedMatrix(benchmark::State& state, MakeTrains makeTrains) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto q = static_cast<double>(state.range(1));
   const auto threads = static_cast<std::int32_t>(state.range(2));
-  const Flat f = poissonTrains(n >= 1000 ? 64 : 200, n, 31);
+  const Flat f = makeTrains(n >= 1000 ? 64 : 200, n, 31);
   const pointproto_collection c = f.view();
   const std::size_t count = f.offsets.size() - 1, pairs = count * (count - 1) / 2;
   const pointproto_run run{threads, nullptr, nullptr};
@@ -119,6 +172,8 @@
   state.counters["banded_s"] = bestBanded;
   state.counters["plain_over_banded"] = bestPlain / bestBanded;
   state.counters["worst_rel"] = worst;
+  // Insertion and deletion cost 1 each (Settings).
+  state.counters["times_per_segment"] = timesPerSegment(f, 2.0 / q);
   state.counters["ns_per_pair_banded"] = bestBanded * 1e9 / static_cast<double>(pairs);
 }
 
@@ -128,11 +183,16 @@
       for (const std::int64_t threads : {1, 0}) b->Args({n, q, threads});
 }
 
+void BM_vpBandedMatrix(benchmark::State& state) { bandedMatrix(state, poissonTrains); }
+
+void BM_vpBandedMatrixBursts(benchmark::State& state) { bandedMatrix(state, burstTrains); }
+
 BENCHMARK(BM_vpBandedMatrix)->Apply(registerMatrices)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void BM_vpBandedLarge(benchmark::State& state) {
+BENCHMARK(BM_vpBandedMatrixBursts)->Apply(registerMatrices)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void bandedLarge(benchmark::State& state, MakeTrains makeTrains) {
   constexpr std::size_t kTrains = 100000, kRows = 200, kTimes = 100;
-  const Flat f = poissonTrains(kTrains, kTimes, 41);
+  const Flat f = makeTrains(kTrains, kTimes, 41);
   const pointproto_collection c = f.view();
   const pointproto_run run{0, nullptr, nullptr};
   const Settings plainS(200.0, false), bandedS(200.0, true);
@@ -160,6 +220,11 @@
   state.SetLabel("extrapolated from 200 rows x 100000 columns");
 }
 
+void BM_vpBandedLarge(benchmark::State& state) { bandedLarge(state, poissonTrains); }
+
+void BM_vpBandedLargeBursts(benchmark::State& state) { bandedLarge(state, burstTrains); }
+
 BENCHMARK(BM_vpBandedLarge)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vpBandedLargeBursts)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
